The only test that drives TRowBuffer directly compiles only with glibc. On other platforms the memory budget goes unchecked, although the buffer reports its own bytes. That test also uses a single text column that is never NULL.

Run the budget test on every platform and keep the heap checks where glibc can answer them. Also check that:
- NULL, empty and full texts stay distinct through the disk;
- a moved, cleared or unselected buffer behaves as its header promises;
- a zero budget writes nothing to disk;
- a query gives up its rows once its result is taken.

The memory test sits entirely inside `#ifdef __GLIBC__`, because it reads `mallinfo2().uordblks`. Only the two heap comparisons need that function. The check on `rows.BytesInMemory()` and the read-back of selected rows use nothing but TRowBuffer, yet they disappear together with the heap checks on any other C library. A regression in the budget on such a platform would therefore pass unnoticed by this test.

The second weakness is the data. The test describes one SQL_VARYING column at offset 0 and leaves the bytes from 204 on at zero, so the null flag always says "not NULL". Each row also carries 190 bytes. A buffer that lost the NULL byte, or that found a later column at the wrong place after a NULL or an empty text, would still pass.

The database test has a related blind spot. Its walk joins the fields with `AsString()`, and `TField::AsString` gives an empty text for NULL. A row with ID 7 and a NULL N thus yields a line that ends in the separating space, and it would yield the same line if N came back as an empty text. The in-memory read and the on-disk read are compared as such lines, so that confusion cannot make them differ.

I start with the portability problem. The two heap readings go through a small function, `HeapInUse()`, which returns `mallinfo2().uordblks` under glibc and 0 elsewhere. With another library the difference is 0 - 0, which is below `size_t(1) << 20`, so the heap checks hold trivially while the rest of the test does real work. Under glibc the same number is compared with the same 1 MiB bound as today.

I could put `#ifdef` around each heap statement in the test body instead. That would mean one guard for `before` and one for each of the two comparisons, and the test would become hard to read. Another option is a second, portable copy of the test, but it would repeat the 40000 rows and the message layout. One guarded function keeps a single test and a single set of expectations.

After the read-back I also want a bound that means something without glibc. I compare `rows.BytesInMemory()` with the same 1 MiB, against 7.6 MB of rows. The tighter bound of 64 KiB plus 8 KiB stays where it is, right after the appends. I do not repeat it after the selections, because a selected block may be held besides the one being filled, and how the buffer accounts for that still has to be checked in its implementation.

The message layout moves into `TTextMessage`, which both direct tests use. Each VARCHAR(200) column takes 208 bytes: the 2-byte length, up to 200 bytes of text, and the null flag at 204. With one column this is exactly the description and the 208-byte message the memory test builds by hand now. `Set` writes the flag on every call, so a column can go from NULL back to a text between rows. For NULL it writes only the flag and leaves the previous text in place. This makes the case sharper, because a buffer that ignored the flag would return the text of an earlier row.

Values are read back through `TextOf`, which returns an empty `std::optional` for NULL and the bytes otherwise. Comparing optionals keeps NULL and an empty text distinct, which a plain `QByteArray` comparison cannot do reliably: `QByteArray() == QByteArray("")` is true. In the memory test, row 17 is still 188 letters x followed by 17, and it is now also compared as a value that must not be NULL.

The new direct test uses two columns, and the kind of each value is `(row + column) % 3`. Row 0 gives NULL and an empty text, row 1 gives an empty text and 190 bytes, and row 2 gives 190 bytes and NULL. Each column therefore meets all three kinds, and the second column is found after each kind in the first. The 3000 rows hold about 380 KB of text against a 64 KiB budget, so I expect more than half of them to reach the disk, and the test checks `RowsToDisk` for that.

The same test moves the full buffer before reading it. `TReadResult` holds a TRowBuffer by value, so taking a result from a query and opening another with it both depend on that move. The header promises that the other buffer is left empty, and I check its count and its columns. Then I start a new result in the moved-from buffer, with 3000 rows of 190 letters y, enough to overflow its budget too. If the two buffers still shared a file, the target's rows would probably come back damaged.

The target is read from the last row to the first. The existing memory test selects six rows, while this loop checks both columns of every row and goes against the order in which the rows were written. After it, `Select(-1)` must make `Value` return NULL. I look at column 1 there because row 0, the last one selected, holds an empty text in it, so a NULL can only mean that no row is current. Finally `Clear` must leave no rows and no bytes in memory.

In the database test, a NULL N is written as `<null>` in the walked lines. The line for ID 7 now ends in `<null>` in both reads, and an empty text in its place would make them differ. I also count those lines: with 3000 rows and every seventh N cleared, there must be `rows / 7`, which is 428. Without the count, both reads could make the same mistake and still agree.

The read with a budget of 0 is the reference for the comparison, so it should really be the in-memory one. `TAccessSettings` documents 0 as every row in memory, but nothing beside that call confirms it. I take `RowsToDisk` before `read(0)` and require the same number afterwards. The counter is process-wide, so only a before-and-after comparison makes sense, and the on-disk read already uses it in that way.

For taken results, the `read` lambda returns `q->TakeResult()` and drops the query at once, so the state of the query is never examined. `TIBQuery` says that it is closed then. I keep the result in a local variable, check that the query is no longer active and holds no rows, and return the result. These checks run on each call of the lambda and do not affect what its callers receive. None of the existing expectations is loosened, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -26,6 +29,56 @@
     // elsewhere.
     LoginTo(db, CreateEmptyDatabase(dir.path(), QStringLiteral("r.fdb"), 3, QStringLiteral("UTF8")));
     TestDatabases::Exec(db, QStringLiteral("CREATE TABLE R (ID INTEGER, T VARCHAR(200), N BLOB SUB_TYPE TEXT)"));
+}
+
+// Bytes in allocated heap blocks as glibc counts them; 0 with any other C library.
+size_t HeapInUse()
+{
+#ifdef __GLIBC__
+    return mallinfo2().uordblks;
+#else
+    return 0;
+#endif
+}
+
+// The output message of a result of VARCHAR(200) columns. Each column takes 208 bytes: a 2-byte
+// length, up to 200 bytes of text, and the null flag at 204.
+struct TTextMessage {
+    explicit TTextMessage(unsigned columns) : Bytes(columns * 208, 0)
+    {
+        for (unsigned c = 0; c < columns; ++c) {
+            TColumnDesc text;
+            text.Type = SQL_VARYING;
+            text.Length = 200;
+            text.Offset = c * 208;
+            text.NullOffset = text.Offset + 204;
+            Columns.push_back(text);
+        }
+    }
+    // NULL sets only the flag: the text of an earlier row stays in the message.
+    void Set(unsigned column, const std::optional<QByteArray>& value)
+    {
+        unsigned char* at = Bytes.data() + Columns[column].Offset;
+        const short flag = value ? 0 : -1;
+        std::memcpy(at + 204, &flag, sizeof flag);
+        if (!value)
+            return;
+        const unsigned short size = static_cast<unsigned short>(value->size());
+        std::memcpy(at, &size, sizeof size);
+        std::memcpy(at + sizeof size, value->constData(), size_t(size));
+    }
+
+    std::vector<TColumnDesc> Columns;
+    std::vector<unsigned char> Bytes;
+};
+
+// The current row's value of a column; nothing for NULL.
+std::optional<QByteArray> TextOf(const TRowBuffer& rows, size_t column)
+{
+    const TColumnValue v = rows.Value(column);
+    if (v.Null)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(v.Data), int(v.Size));
 }
 
 }  // namespace
@@ -80,14 +133,20 @@
         // Walks from the first row over every row; under the small budget, the early rows must
         // come back from disk.
         for (q.First(); !q.Eof(); q.Next())
-            seen << q.Fields(0).AsString() + u' ' + q.Fields(1).AsString() + u' ' + q.Fields(2).AsString();
+            seen << q.Fields(0).AsString() + u' ' + q.Fields(1).AsString() + u' ' +
+                        (q.Fields(2).IsNull() ? QStringLiteral("<null>") : q.Fields(2).AsString());
         // Returns to the first row once more, after the walk has passed the last.
         q.First();
         seen << q.Fields(1).AsString();
         t.Commit();
         return seen;
     };
+    // A budget of 0 keeps every row in memory.
+    const quint64 atStart = AccessCounters().RowsToDisk;
     const QStringList inMemory = read(0);
+    EXPECT_EQ(AccessCounters().RowsToDisk, atStart);
+    // Rows 7, 14, ... 2996 have no N, which is not the same as an empty one.
+    EXPECT_EQ(inMemory.filter(QStringLiteral("<null>")).size(), rows / 7);
     // One first-row text, plus the count and the last N, plus 3000 walked rows, plus the final
     // first-row text: 3004 = rows + 4.
     ASSERT_EQ(inMemory.size(), rows + 4);
@@ -138,7 +197,11 @@
         std::unique_ptr<TIBQuery> q = query(select);
         q->Open();
         q->Last();
-        return q->TakeResult();
+        std::optional<TReadResult> taken = q->TakeResult();
+        // The rows are the caller's now: the query is closed and holds none.
+        EXPECT_FALSE(q->Active());
+        EXPECT_TRUE(q->IsEmpty());
+        return taken;
     };
     std::unique_ptr<TIBQuery> fetching = query(select);
     fetching->Open();
@@ -187,53 +250,88 @@
     t.Commit();
 }
 
-#ifdef __GLIBC__
-// How much the heap holds is glibc's to tell.
+// NULL, an empty text and a text stay apart in every column, on disk too, and a move hands them over
+// whole: the buffer moved from is empty and can start another result.
+TEST(RowBuffer, AMovedBufferTakesEveryValueAndLeavesTheOtherEmpty)
+{
+    // NULL, an empty text and 190 bytes take turns in each of the two columns.
+    auto value = [](long row, unsigned column) -> std::optional<QByteArray> {
+        const long kind = (row + long(column)) % 3;
+        if (kind == 0)
+            return std::nullopt;
+        return kind == 1 ? QByteArray() : QByteArray::number(qlonglong(row)).rightJustified(190, 'x');
+    };
+    TTextMessage message(2);
+    TRowBuffer source;
+    source.Start(message.Columns, 64 * 1024);
+    const quint64 before = AccessCounters().RowsToDisk;
+    const long count = 3000;  // about 380 KB of text
+    for (long r = 0; r < count; ++r) {
+        message.Set(0, value(r, 0));
+        message.Set(1, value(r, 1));
+        source.Append(message.Bytes.data());
+    }
+    EXPECT_GT(AccessCounters().RowsToDisk - before, quint64(count / 2));
+
+    TRowBuffer target(std::move(source));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_TRUE(source.Columns().empty());
+    // The next result of the source, beyond its budget too, must leave the target's rows alone.
+    const QByteArray other(190, 'y');
+    source.Start(message.Columns, 64 * 1024);
+    message.Set(0, other);
+    message.Set(1, std::nullopt);
+    for (long r = 0; r < count; ++r)
+        source.Append(message.Bytes.data());
+
+    ASSERT_EQ(target.Count(), count);
+    for (long r = count - 1; r >= 0; --r) {
+        target.Select(r);
+        ASSERT_EQ(TextOf(target, 0), value(r, 0)) << r;
+        ASSERT_EQ(TextOf(target, 1), value(r, 1)) << r;
+    }
+    source.Select(0);
+    EXPECT_EQ(TextOf(source, 0), std::optional<QByteArray>(other));
+
+    // Row 0 has an empty text in column 1, so a NULL there means that no row is current.
+    target.Select(-1);
+    EXPECT_FALSE(TextOf(target, 1).has_value());
+    target.Clear();
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.BytesInMemory(), size_t(0));
+}
+
+// What the heap holds is checked where glibc tells it, the buffer's own count everywhere.
 TEST(RowBuffer, MemoryStaysWithinTheBudgetWhateverTheRowCount)
 {
-    TColumnDesc text;
-    text.Type = SQL_VARYING;
-    text.Length = 200;
-    text.Offset = 0;
-    // A VARCHAR(200) sits in the message as a 2-byte length and up to 200 bytes, with the null
-    // flag at 204; the 208-byte buffer covers it all.
-    text.NullOffset = 204;
-    // The buffer is zero-filled, and bytes from 204 on are never rewritten, so every row's null
-    // flag stays 0.
-    std::vector<unsigned char> message(208, 0);
+    TTextMessage message(1);
     // The row number is padded on the left with x to 190 bytes, so each row differs: row 17 is 188
     // x's followed by 17.
     auto value = [](long row) { return QByteArray::number(qlonglong(row)).rightJustified(190, 'x'); };
 
     TRowBuffer rows;
     // A 64 KiB budget against about 7.6 MB of rows (40000 × 190).
-    rows.Start({text}, 64 * 1024);
-    // uordblks is glibc's count of bytes in allocated blocks; its growth is what the budget must
-    // bound.
-    const size_t before = mallinfo2().uordblks;
+    rows.Start(message.Columns, 64 * 1024);
+    // The growth of the heap from here on is what the budget must bound.
+    const size_t before = HeapInUse();
     const long count = 40000;  // 8 MB of text
     for (long r = 0; r < count; ++r) {
-        const QByteArray v = value(r);
-        const unsigned short size = static_cast<unsigned short>(v.size());
-        // A VARCHAR value is its length as a 2-byte number, followed by its bytes.
-        std::memcpy(message.data(), &size, sizeof size);
-        std::memcpy(message.data() + sizeof size, v.constData(), size_t(size));
         // The same message buffer is reused for every row, so the read-back below shows that
         // Append kept each row's own bytes.
-        rows.Append(message.data());
+        message.Set(0, value(r));
+        rows.Append(message.Bytes.data());
     }
     // Less than 1 MiB of heap growth for 7.6 MB appended.
-    EXPECT_LT(mallinfo2().uordblks - before, size_t(1) << 20);
+    EXPECT_LT(HeapInUse() - before, size_t(1) << 20);
     // The memory held may exceed the budget by at most 8 KiB.
     EXPECT_LE(rows.BytesInMemory(), size_t(64 * 1024 + 8 * 1024));
     // Selects the first row, the last, neighbours and steps back, so rows are fetched out of
     // order.
     for (long r : {0L, count - 1, 17L, 20000L, 20001L, 3L}) {
         rows.Select(r);
-        const TColumnValue v = rows.Value(0);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(v.Data), int(v.Size)), value(r)) << r;
-    }
-    // Reading rows back must not grow the heap past the same bound.
-    EXPECT_LT(mallinfo2().uordblks - before, size_t(1) << 20);
-}
-#endif
+        EXPECT_EQ(TextOf(rows, 0), std::optional<QByteArray>(value(r))) << r;
+    }
+    // Reading rows back must not grow the heap past the same bound, nor the buffer's own count.
+    EXPECT_LT(HeapInUse() - before, size_t(1) << 20);
+    EXPECT_LT(rows.BytesInMemory(), size_t(1) << 20);
+}
